HyxuserHXFS_IsHXFSVolume and HyxuserHXFS_ActiveHostIterBegin both open a volume and then read its descriptor as a separate second step. Each passes the device and start offset out of OpenedVolume by hand and keeps its own variables for the answer. One of them also passes a null geometry, so "opened" and "known to be HXFS" are two states that each export has to join itself. Please make opening a volume a single step that leaves the descriptor's answers with the opened volume. Statuses, stderr messages and outputs must stay as they are for callers.

Both exports start the same way. They declare an OpenedVolume, call OpenVolume, return on failure, and then call ReadDescriptor with volume.device and volume.start. HyxuserHXFS_IsHXFSVolume gives it a local called found and a null geometry, while HyxuserHXFS_ActiveHostIterBegin gives it a local isHxfs and a local HxfsGeometry. Neither export has any use for an opened volume whose descriptor has not been read, so the split only creates work that has to be written twice.

The cause is that OpenedVolume holds devicePath, start and device but nothing the descriptor says. ReadDescriptor therefore takes two values that always come from the same OpenedVolume, plus two output pointers, one of which may be null. Nothing in that signature ties the device to its start offset, so the caller is responsible for pairing them correctly.

I want OpenedVolume to carry isHxfs and geometry next to the device, and OpenVolume to finish by returning ReadDescriptor(volume). Each export is then left with one call and one status check before its own work. ReadDescriptor takes the volume itself, so the device and the offset cannot come from different places, and the optional geometry disappears. The struct has to be defined above ReadDescriptor for this, so it moves up; its existing members and its destructor stay the same.

A smaller alternative is to leave ReadDescriptor's four parameters alone and only move the call into OpenVolume, passing the address of each new member. That removes the repetition in the exports, but it keeps a parameter list that unpacks a single struct at its only call site, and a comment about geometry being read "when asked" that would no longer be true. Another option is a third helper that wraps OpenVolume and ReadDescriptor, but then OpenVolume would have no other caller, and the half-opened state would still exist for someone to use by mistake.

The one real difference inside is that HyxuserHXFS_IsHXFSVolume now has the geometry parsed as well. This cannot alter its answer, because HxfsVolume_ParseDescriptor returns void and its header describes it as only reading the block. Whether a geometry is usable is decided by HxfsGeometry_Check, which is a separate function and is not called when the volume is opened. An HXFS volume with a damaged slot size is therefore still reported as HXFS by the first export, and is still left for the heartbeat reader to judge in the second.

Take a volume that starts at 0x100000 on its device. Today ReadDescriptor receives that number as volumeStart and reads 512 bytes at 0x300000, since kHxfsDescriptorOffset is 0x200000; with the new lines it takes the same number from volume.start and reads at the same place. If the block is not HXFS, HyxuserHXFS_IsHXFSVolume stores 0 and returns HYX_OK both before and after, and HyxuserHXFS_ActiveHostIterBegin prints that the volume is not a HXFS volume and returns HYX_BAD_PARAM.

Failures need the same care. If pread returns 100 bytes, ReadDescriptor prints the failure with 0 and returns HYX_READ_ERROR. At present that status reaches the caller through the second check; now it comes back through OpenVolume and the first one. The caller's *isHxfs must remain untouched in that case, and it does, because the assignment comes after the early return. The device is still closed by the OpenedVolume destructor when the export returns, so in HyxuserHXFS_ActiveHostIterBegin it stays open while HxfsVolume_ReadHeartbeats uses it.

No signature that a caller uses changes, so hyxinfo and the benchmark need nothing. The tests worth having pin the behaviour at the exports: an HXFS volume gives 1 and an iterator, a volume with another magic gives 0 from one export and HYX_BAD_PARAM from the other, and a device that ends inside the descriptor gives HYX_READ_ERROR from both with the output variables unchanged. A volume with a valid magic and a slot size of 0 is also useful, because it would catch anyone who later moves the geometry check into the opening step.

@@ -124,34 +124,39 @@
   return HYX_BAD_PARAM;
 }
 
-// The descriptor block read at the volume's start: HXFS or not and, when
-// asked, the heartbeat geometry.
-HYX_ReturnStatus ReadDescriptor(int device, uint64_t volumeStart, uint32_t *isHxfs, HxfsGeometry *geometry) {
+// A volume's device, opened for direct reads, and what the volume's
+// descriptor says.
+struct OpenedVolume {
+  guard::Malloced<char> devicePath;
+  uint64_t start = 0;
+  int device = -1;
+  uint32_t isHxfs = 0;
+  HxfsGeometry geometry{};  // meaningful for an HXFS volume only
+  ~OpenedVolume() {
+    if (device >= 0) CloseVolume(device);
+  }
+};
+
+// Reads the descriptor block at the volume's start into `volume`: HXFS or
+// not and, for an HXFS volume, the heartbeat geometry.
+HYX_ReturnStatus ReadDescriptor(OpenedVolume &volume) {
   uint8_t *block = static_cast<uint8_t *>(Hxfs_AlignedAlloc(kHxfsDescriptorSize));
   if (block == nullptr) return HYX_NO_MEMORY;
   guard::ScopeExit freeBlock([block] { Hxfs_AlignedFree(block); });
-  ssize_t n =
-      pread(device, block, kHxfsDescriptorSize, static_cast<off_t>(volumeStart + kHxfsDescriptorOffset));
+  ssize_t n = pread(volume.device, block, kHxfsDescriptorSize,
+                    static_cast<off_t>(volume.start + kHxfsDescriptorOffset));
   if (n != static_cast<ssize_t>(kHxfsDescriptorSize)) {
     int err = n < 0 ? errno : 0;
     fprintf(stderr, "pread failed for volume descriptor %d\n", err);
     // A device that ends before the descriptor is no volume, not success.
     return n < 0 ? StatusFromErrno(err) : static_cast<HYX_ReturnStatus>(HYX_READ_ERROR);
   }
-  HxfsVolume_ParseDescriptor(block, isHxfs, geometry);
-  return HYX_OK;
-}
-
-// The volume's device, opened for direct reads.
-struct OpenedVolume {
-  guard::Malloced<char> devicePath;
-  uint64_t start = 0;
-  int device = -1;
-  ~OpenedVolume() {
-    if (device >= 0) CloseVolume(device);
-  }
-};
-
+  HxfsVolume_ParseDescriptor(block, &volume.isHxfs, &volume.geometry);
+  return HYX_OK;
+}
+
+// Finds and opens the device of the volume that `path` is on and reads the
+// volume's descriptor.
 HYX_ReturnStatus OpenVolume(const char *path, OpenedVolume &volume) {
   char *devicePath = nullptr;
   HYX_ReturnStatus status = ResolveVolume(path, &devicePath, &volume.start);
@@ -165,7 +170,7 @@
   // Reads of the device itself may wait for it.
   int flags = fcntl(volume.device, F_GETFL);
   if (flags == -1 || fcntl(volume.device, F_SETFL, flags & ~O_NONBLOCK) != 0) return StatusFromErrno(errno);
-  return HYX_OK;
+  return ReadDescriptor(volume);
 }
 
 ssize_t ReadDevice(void *context, void *buffer, size_t length, uint64_t offset) {
@@ -181,10 +186,8 @@
   OpenedVolume volume;
   HYX_ReturnStatus status = OpenVolume(path, volume);
   if (status != HYX_OK) return status;
-  uint32_t found = 0;
-  status = ReadDescriptor(volume.device, volume.start, &found, nullptr);
-  if (status == HYX_OK) *isHxfs = found;
-  return status;
+  *isHxfs = volume.isHxfs;
+  return HYX_OK;
 }
 
 HYX_EXPORT HYX_ReturnStatus HyxuserHXFS_ActiveHostIterBegin(const char *path, HxfsHostIter **iterOut) {
@@ -192,16 +195,12 @@
   OpenedVolume volume;
   HYX_ReturnStatus status = OpenVolume(path, volume);
   if (status != HYX_OK) return status;
-  uint32_t isHxfs = 0;
-  HxfsGeometry geometry{};
-  status = ReadDescriptor(volume.device, volume.start, &isHxfs, &geometry);
-  if (status != HYX_OK) return status;
-  if (!isHxfs) {
+  if (!volume.isHxfs) {
     fprintf(stderr, "Volume %s is not a HXFS volume\n", path);
     return HYX_BAD_PARAM;
   }
-  return HxfsVolume_ReadHeartbeats(ReadDevice, &volume.device, volume.start + kHxfsHeartbeatOffset, geometry,
-                                   iterOut);
+  return HxfsVolume_ReadHeartbeats(ReadDevice, &volume.device, volume.start + kHxfsHeartbeatOffset,
+                                   volume.geometry, iterOut);
 }
 
 HYX_EXPORT HYX_ReturnStatus HyxuserHXFS_ActiveHostIterNext(HxfsHostIter *iter, HxfsHostInfo **infoOut) {
